The rewrite tests check multi_body_aggregation_rewrite and rewrite_aggregations_as_expressions, but none of them calls the smaller functions that the rewrite headers also declare. rewrite_nested_aggregations and rewrite_head_aggregations are documented to give the whole pass's result even with the multi-body pass between them, and a break in that promise would go unnoticed here. Please cover the two halves on existing inputs, including rules whose heads or distinct marks disagree, and on combines in bodies, head fields and aggregated arguments. Also cover aggregation_call_name, may_nest_aggregations and strip_aggregation_heritage directly. Keep every existing check.

The tests here run the aggregation rewrites only as wholes. A rule list goes into multi_body_aggregation_rewrite or rewrite_aggregations_as_expressions, and the output is compared with a tree built by hand. The headers declare more than that. The aggregation pass is also offered as rewrite_nested_aggregations followed by rewrite_head_aggregations, and aggregation_call_name, may_nest_aggregations and strip_aggregation_heritage are public functions with documented behaviour of their own.

The split carries the most risk. Its header comment says that a rule's own head aggregations wait for the second half, because the multi-body pass still reads them, and that every other aggregation is taken in the first half. It also says that the two halves give the whole pass's result when a pass that leaves the other aggregations alone runs between them. That is a promise about ordering, and a test that only calls the whole pass cannot notice when it breaks.

Two mistakes seem plausible. If the nested half also converted the head's own aggregations, the multi-body pass would no longer find an operator and an argument where it expects them. If the nested half skipped something, such as a combine used as an aggregated argument, the multi-body pass would move that combine into a plain field of a helper rule, where the head half has no reason to look for it. In both cases rewrite_aggregations_as_expressions on its own could still be right.

The most useful check is therefore an equivalence. For a given rule list, I run the nested half on each rule, then the multi-body pass, then the head half on each rule, and I compare the outcome with the multi-body pass followed by the whole aggregation pass. I put the first sequence in rewrite_in_halves and the comparison in expect_halves_agree, so that each existing test can hand over the input it already builds.

The alternative is to write full expected trees for the split order as well. That would repeat what the present tests already state about the multi-body output, and each change of shape would have to be made twice. The equivalence lets the existing exact comparisons define the right answer, and the new check only says that the other route arrives there. An equivalence alone could hide a mistake common to both routes, so the new tests also contain some direct expectations.

Errors belong to the comparison too. In the signature test, the row whose second head uses Max where the first uses + fails with "Signature differs for bodies." when the multi-body pass runs directly. The nested half must leave those two heads as written, so the same message and the same span must come back after it. expect_halves_agree first requires both routes to agree on ok(), and on failure it compares message and span.view(). The test for a later rule without the distinct mark gets the same check, since its error should not depend on the first half either.

For the tests that already build a rule list inline, I name the list `in` and pass it to both the comparison and the original call. The assertions that follow stay as they are. In the test on the order of appearance, for instance, the five rules b1, a1, x, a2 and b2 are still given in that order, and the multi-body pass still receives exactly that list. The table tests get a SCOPED_TRACE with the row's name, because a failure inside the shared helper would otherwise not say which row caused it.

The operator test already has an expected tree for each operator, so it is the natural place for aggregation_call_name: the function must return the same c.name that the expected call is built from. The same loop can run the halves on the single rule. That rule has only one real aggregation, in its own head, and an "extra" entry whose "aggregation" is a plain string. The nested half must therefore return the rule exactly as written, and the head half must then produce the expected rule.

The combine test builds its combine and its body by hand. The new tests need the same two trees, so I move them into max_combine and combine_body and let the old test use the latter. The tree is the same: a unification of m with a combine whose head aggregates y with Max. The old test also gains the comparison, which covers a non-distinct rule with a combine in its body.

A separate test pins down what each half takes. Take a rule P with n aggregated by "+" over m, and a body in which m is unified with the Max combine. The present combine test sees only the finished result, where no "operator" key is left. Under the new test, after rewrite_nested_aggregations field n still equals the tree it was built from, and "operator" occurs exactly once in the printed rule. After rewrite_head_aggregations it does not occur at all, and the rule equals the whole pass's output. The other rows put the combine in a plain head field, and in both places at once.

Another test puts the multi-body pass in the middle, with work for the first half in both rules. The first distinct rule for P has the combine in its body, and the second has it as the argument of s. The result should be three rules: two helpers and the aggregating rule. In the aggregating rule, s becomes a call to Agg+ on the variable s. In the second helper, s is a plain field that holds the combine, and its Max is already a call on y. This is the case where a nested half that overlooks head arguments would leave an "operator" behind.

may_nest_aggregations reads only the statement's text, so a table of short statements suits it. The false rows are a plain body and bodies with ==, !=, <= and >=, each written with a space before the operator, as the header comment gives them. The true rows are a negation, a short combine in braces, a written combine, an aggregating operator in the head, and a '~' or '=' inside a string literal. The literal rows matter because the comment says the function errs towards true there, and a reader might take that for a bug. I leave out comparisons written without the space, since the comment does not settle them clearly enough.

strip_aggregation_heritage gets a test with two field lists that differ only in their heritage text, " += e" and " +=   e". Both must give the same list, in which x is untouched and s keeps its operator and argument without "expression_heritage". Since the function is documented to return a copy, the test also checks that the head it was given still equals a freshly built one.

No new include is needed, because parser/rewrite.h brings in the headers of both rewrites. The file's opening comment describes only the whole passes, so it needs a few lines on the halves and the smaller functions. All the new expectations follow from the header comments or from results the present tests already assert. Should one fail, I would look first at which of the two disagrees with the implementation rather than weaken the check.

@@ -4,7 +4,11 @@
  * helper rule that stores the aggregated argument as a plain field, and appends one aggregating
  * rule that reads the helper. The tests check the exact output, its order, helper naming and the
  * errors for rules that disagree. rewrite_aggregations_as_expressions turns each aggregation, in
- * heads and in combines inside bodies, into a call on a name derived from the operator.
+ * heads and in combines inside bodies, into a call on a name derived from the operator. That pass
+ * also comes in two halves, which may stand around the multi-body rewrite: the tests check that
+ * the halves give what the whole pass gives, errors included. The small functions the rewrites
+ * declare beside them (call names, the look at a statement's text, heritage stripping) have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,51 @@
             const char* op = "+") {
   // Field x holds a plain variable and field s holds the aggregation with operator op.
   return call_node("P", {field("x", var(x_value)), agg_field("s", op, std::move(argument), heritage)});
+}
+
+// The expression `combine Max= y`, its aggregation as written.
+Json max_combine() {
+  return combine(
+      rule(call_node("Combine", {agg_field("quoril_value", "Max", var("y"), "Max= y")}), {}, "Max= y"));
+}
+
+// A body that unifies m with that combine.
+Json combine_body() {
+  return conj({Json::object(
+      {{"unification",
+        Json::object({{"left_hand_side", var("m")}, {"right_hand_side", max_combine()}})}})});
+}
+
+// The field list of a rule's head.
+const Json& head_fields(const Json& r) { return r.at("head").at("record").at("field_value"); }
+
+// The call that the aggregation in field number i of a rule's head was turned into.
+const Json& aggregation_call(const Json& r, size_t i) {
+  return head_fields(r).as_array()[i].at("value").at("aggregation").at("expression").at("call");
+}
+
+// The multi-body rewrite with the halves of the aggregation pass around it: nested aggregations
+// are taken before it, the heads' own ones after it.
+ParseResult<Json> rewrite_in_halves(Json rule_list) {
+  for (Json& r : rule_list.as_array_mut()) rewrite_nested_aggregations(r);
+  auto merged = multi_body_aggregation_rewrite(std::move(rule_list));
+  if (!merged.ok()) return merged;
+  for (Json& r : merged.value().as_array_mut()) rewrite_head_aggregations(r);
+  return merged;
+}
+
+// Checks that the halves give what the multi-body rewrite followed by the whole aggregation pass
+// gives, or the same error.
+void expect_halves_agree(const Json& rule_list) {
+  auto whole = multi_body_aggregation_rewrite(rule_list);
+  auto halves = rewrite_in_halves(rule_list);
+  ASSERT_EQ(halves.ok(), whole.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(halves.error().message, whole.error().message);
+    EXPECT_EQ(halves.error().span.view(), whole.error().span.view());
+    return;
+  }
+  EXPECT_EQ(halves.value(), rewrite_aggregations_as_expressions(whole.value()));
 }
 
 // P has two distinct rules with R between them, so the result has four rules. Each P rule is
@@ -66,6 +115,8 @@
   auto again = multi_body_aggregation_rewrite(out.value());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), out.value());
+
+  expect_halves_agree(rules({first, other, second}));
 }
 
 // Variables come from field keys. The positional field 0 gives var(0) and the value field gives
@@ -100,6 +151,8 @@
     auto out = multi_body_aggregation_rewrite(c.input);
     ASSERT_TRUE(out.ok()) << c.name;
     EXPECT_EQ(out.value(), c.input) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_halves_agree(c.input);
   }
 }
 
@@ -108,9 +161,10 @@
 TEST(MultiBodyAggregationTest, AggregatingRulesComeLastInOrderOfFirstAppearance) {
   Json b = call_node("B", {agg_field("n", "+", num("1"), " += 1")});
   Json a = call_node("A", {agg_field("n", "+", num("1"), " += 1")});
-  auto out = multi_body_aggregation_rewrite(
-      rules({distinct_rule(b, "b1"), distinct_rule(a, "a1"), rule(call_node("X"), {}, "x"),
-             distinct_rule(a, "a2"), distinct_rule(b, "b2")}));
+  Json in = rules({distinct_rule(b, "b1"), distinct_rule(a, "a1"), rule(call_node("X"), {}, "x"),
+                   distinct_rule(a, "a2"), distinct_rule(b, "b2")});
+  expect_halves_agree(in);
+  auto out = multi_body_aggregation_rewrite(in);
   ASSERT_TRUE(out.ok());
   std::vector<std::string> names;
   for (const Json& r : out.value().as_array()) names.emplace_back(r.at("head").at("predicate_name").as_str());
@@ -137,6 +191,21 @@
   EXPECT_EQ(call.at("predicate").at("predicate_name").as_str(), "A_MultBodyAggAux_2");
 }
 
+// Two heads that differ only in heritage have the same stripped fields: x as it was, and s with its
+// operator and argument alone.
+TEST(MultiBodyAggregationTest, StrippingHeritageKeepsOperatorAndArgument) {
+  const Json tight = p_head("a", var("e"), " += e");
+  const Json spaced = p_head("a", var("e"), " +=   e");
+  Json bare = Json::object({{"operator", "+"}, {"argument", var("e")}});
+  Json expected = Json::array(
+      {field("x", var("a")),
+       Json::object({{"field", "s"}, {"value", Json::object({{"aggregation", bare}})}})});
+  EXPECT_EQ(strip_aggregation_heritage(tight.at("record").at("field_value")), expected);
+  EXPECT_EQ(strip_aggregation_heritage(spaced.at("record").at("field_value")), expected);
+  // The result is a copy: the head given keeps its heritage.
+  EXPECT_EQ(tight, p_head("a", var("e"), " += e"));
+}
+
 // The second rule must match the first in field names, their order and kinds, and in which field
 // is aggregated with which operator. Only argument values and heritage may differ. The error
 // points at the second rule's full_text.
@@ -159,8 +228,11 @@
   };
   // clang-format on
   for (auto& c : cases) {
-    auto out = multi_body_aggregation_rewrite(rules(
-        {distinct_rule(p_head("a", var("e")), "P(x: a) += e"), distinct_rule(c.second_head, "second text")}));
+    Json in = rules(
+        {distinct_rule(p_head("a", var("e")), "P(x: a) += e"), distinct_rule(c.second_head, "second text")});
+    SCOPED_TRACE(c.name);
+    expect_halves_agree(in);
+    auto out = multi_body_aggregation_rewrite(in);
     ASSERT_EQ(out.ok(), c.ok) << c.name;
     if (c.ok) continue;
     EXPECT_EQ(out.error().message, "Signature differs for bodies.") << c.name;
@@ -175,8 +247,9 @@
   // Its signature would differ too; the distinct mark is checked first.
   Json bad_signature = rule_with_body(call_node("P"), conj({atom("T", {var("x")})}), "P bad");
   for (const Json& second : {later, bad_signature}) {
-    auto out =
-        multi_body_aggregation_rewrite(rules({distinct_rule(p_head("a", var("e")), "P first"), second}));
+    Json in = rules({distinct_rule(p_head("a", var("e")), "P first"), second});
+    expect_halves_agree(in);
+    auto out = multi_body_aggregation_rewrite(in);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message, "Inconsistency in distinct denoting.");
     EXPECT_EQ(out.error().span.source(), "P");
@@ -207,17 +280,22 @@
         {}, "t");
     expected.set("extra", Json::object({{"aggregation", "not an object"}}));
     EXPECT_EQ(out, rules({expected})) << c.op;
+    EXPECT_EQ(aggregation_call_name(c.op), c.name) << c.op;
+
+    // The rule's one aggregation is its head's own, so the nested half changes nothing and the
+    // head half does all the work.
+    const Json as_written = r;
+    rewrite_nested_aggregations(r);
+    EXPECT_EQ(r, as_written) << c.op;
+    rewrite_head_aggregations(r);
+    EXPECT_EQ(r, expected) << c.op;
   }
 }
 
 // Aggregations inside a combine in a body are reached, and a rule without any aggregation is
 // returned unchanged.
 TEST(AggregationsAsCallsTest, ReachesCombinesInBodiesAndKeepsOtherRules) {
-  Json combine =
-      rule(call_node("Combine", {agg_field("quoril_value", "Max", var("y"), "Max= y")}), {}, "Max= y");
-  Json body = conj({Json::object(
-      {{"unification", Json::object({{"left_hand_side", var("m")},
-                                     {"right_hand_side", Json::object({{"combine", combine}})}})}})});
+  Json body = combine_body();
   Json plain = rule_with_body(call_node("Q", {field(0, var("m"))}), conj({atom("T", {var("x")})}), "q");
   Json in =
       rules({rule_with_body(call_node("P", {agg_field("n", "+", var("m"), "+= m")}), body, "p"), plain});
@@ -242,6 +320,77 @@
   std::string text = out.compact();
   EXPECT_EQ(text.find("\"operator\""), std::string::npos);
   EXPECT_EQ(text.find("\"argument\""), std::string::npos);
+  expect_halves_agree(in);
+}
+
+// Each rule aggregates its head field n and holds a combine elsewhere. The nested half takes the
+// combines and leaves n as written; the head half then takes n.
+TEST(AggregationsAsCallsTest, NestedHalfLeavesTheHeadsOwnAggregations) {
+  const Json own = agg_field("n", "+", var("m"), "+= m");
+  struct Case {
+    const char* name;
+    Json input;
+  } cases[] = {
+      {"combine in the body", rule_with_body(call_node("P", {own}), combine_body(), "p")},
+      {"combine in a plain head field", rule(call_node("P", {own, field("k", max_combine())}), {}, "p")},
+      {"combines in both",
+       rule_with_body(call_node("P", {own, field("k", max_combine())}), combine_body(), "p")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json r = c.input;
+    rewrite_nested_aggregations(r);
+    EXPECT_EQ(head_fields(r).as_array()[0], own);
+    // n's operator is the only one left.
+    const std::string nested = r.compact();
+    EXPECT_EQ(nested.find("\"operator\""), nested.rfind("\"operator\""));
+
+    rewrite_head_aggregations(r);
+    EXPECT_EQ(r.compact().find("\"operator\""), std::string::npos);
+    EXPECT_EQ(rules({r}), rewrite_aggregations_as_expressions(rules({c.input})));
+  }
+}
+
+// One rule of P has a combine in its body, the other has one as the argument of s. The multi-body
+// rewrite moves that argument into a plain field of a helper, out of the head half's reach, so the
+// nested half must have taken its Max before.
+TEST(AggregationsAsCallsTest, HalvesMayStandAroundTheMultiBodyRewrite) {
+  Json in_body = rule_with_body(p_head("a", var("m"), " += m"), combine_body(), "P first");
+  in_body.set("distinct_denoted", true);
+  Json in_argument = distinct_rule(p_head("b", max_combine(), " += (combine Max= y)"), "P second");
+  Json in = rules({in_body, in_argument});
+  expect_halves_agree(in);
+
+  auto out = rewrite_in_halves(in);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  const auto& a = out.value().as_array();
+  ASSERT_EQ(a.size(), 3u);
+  const Json& moved = head_fields(a[1]).as_array()[1].at("value").at("expression").at("combine");
+  EXPECT_EQ(aggregation_call(moved, 0), call_node("Max", {field(0, var("y"))}));
+  EXPECT_EQ(aggregation_call(a[2], 1), call_node("Agg+", {field(0, var("s"))}));
+  EXPECT_EQ(out.value().compact().find("\"operator\""), std::string::npos);
+}
+
+// Comparisons alone do not call for a walk of the rule. A negation, a combine in either form and an
+// aggregating operator do, and so do '~' and '=' inside a string literal, as the text is not parsed.
+TEST(AggregationsAsCallsTest, StatementTextTellsWhetherAggregationsMayNest) {
+  struct Case {
+    const char* statement;
+    bool may_nest;
+  } cases[] = {
+      {"P(x) :- T(x)", false},
+      {"P(x) :- T(x), x == 1", false},
+      {"P(x) :- T(x), x != 1", false},
+      {"P(x) :- T(x), x <= 1", false},
+      {"P(x) :- T(x), x >= 1", false},
+      {"P(x) :- T(x), ~U(x)", true},
+      {"P(x) :- T(x), x == Max{y :- U(y)}", true},
+      {"P(x) :- T(x), x == (combine Max= y :- U(y))", true},
+      {"P(s? += x) distinct :- T(x)", true},
+      {"P(x) :- T(x), x == \"~\"", true},
+      {"P(x) :- T(x), x == \"a=b\"", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(may_nest_aggregations(c.statement), c.may_nest) << c.statement;
 }
 
 }  // namespace
